The colour controls tests count redraws and change notices, but they say nothing about undo. The model announces a step for a control change and can put an earlier state back, yet a step that lost its settings or its working picture would pass unnoticed. Please cover undo and redo for an ink choice and for clearing "Fit Scale", including that a later resize starts from the right picture. Also cover that moves of a held slider are marked as continuing, that a load or a restore announces no step, and that a repeated value announces none.

The fixture listens to two signals, `changed` and `drawPreview`, and keeps an integer for each. That is enough to say how often the window hears something, but not what an undo would put back. The model also has `stepTaken`, which hands over a snapshot from before the change, one from after it and a `continuing` flag, and it has `restore`, which takes such a snapshot. The tests use neither, so a mistake in them would show only in the running program.

A counter in the style of `changes` and `draws` would be the smallest addition, but it would miss the main point. An undo is right when the content of the snapshots is right, so the tests need the snapshots themselves. I therefore keep each announced step in a small `Step` struct with `before`, `after` and `continuing`, collected in a `std::vector` on the fixture. The number of steps is then simply the size of the vector.

The signal passes its snapshots by const reference, so the lambda has to copy them. The copy is cheap in the usual case: a snapshot holds settings, display state, a shared source and a shared pointer to the working picture. Pixels are not duplicated by recording a step.

The existing test about a repeated value is the natural home for the first checks. Choosing Green moves two sliders through nested handlers and still gives `changes == 1`, and the same must hold for undo, or one click on a radio button would need several undos. So exactly one step is expected there, and it must not be marked as continuing. After that the recorded steps are cleared, and the block of repeated values has to leave the vector empty, next to the present expectations of zero changes and zero draws.

Take `moveThreshold(120)` in that block as an example. THRESHOLD already stands at 120 after the Green choice, so the handler runs nothing. Under the present lines a stray step from this call would go unseen as long as `changes` and `draws` stay 0. Under the new lines `steps` must be empty too, so such a step fails the test.

For undo and redo of a control I load the red 40 by 30 picture, remember settings, state and preview, and choose Green. Restoring `before` has to give back all three. Comparing the whole `ColourControlsState` matters more than picking one field, because the handler touches several fields and an undo that forgets a caption or a swatch is the likely kind of mistake.

Restoring `after` must bring back threshold 120, the green target and a black first pixel. These are the values the repeated-value test already expects of the Green choice, so I introduce no new assumption about the separation. The same case checks that neither the load nor the two restores announce a step, since the vector must be empty after the load and still hold one entry at the end.

A colour change does not replace the working picture, and the model's contract is that a null `working` means the picture stays as it is. I pin that down for both snapshots of the Green step. It is worth a check because a picture stored with every slider move would make a long undo history expensive, and no visible behaviour would give it away.

The held slider needs its own case. With `setContinuousChange(true)` the moves from 120 to 130 and on to 140 are each announced, and each must carry `continuing`. The window presumably merges them on the strength of that flag. The size of the vector is checked while the slider is still held, so the test does not depend on whether letting go announces anything. A move to 150 after the release must then arrive with the flag off.

I deliberately leave open what the second move's `before` contains. The useful promise is that restoring the first step's `before` returns to 120 and that the last held step ends at 140. Those two values are what a merged step needs.

Clearing "Fit Scale" is the better example for steps that replace the picture, because it changes a setting and the working picture together. For a 600 by 400 file the fitted picture is 246 pixels wide, while the cleared box shows all 600. The step has to carry both pictures, and restoring either end must bring back the matching picture and the matching `fitOnLoad`.

The subtle part is what happens after the undo. The snapshot also records whether the working picture is still the file as loaded, fitted or full size, and a resize may start from it on that basis. If that record were not restored, the picture would look right and the next resize would use the wrong base. So each restore is followed by `resizeByPercent(50)`: after the undo the result must equal half of the fitted picture, 123 wide, and after the redo half of the original, 300 wide.

Comparing these pictures by pixels only makes sense when the pixels differ, and the test of the reloaded file already builds a suitable 600 by 400 picture inline. A second copy of that loop would be clumsy, so it becomes a `pattern` function in the anonymous namespace with the same colour formula. The reload test then gets the same picture as today, and its `original` can be const because nothing writes to it afterwards.

One precaution concerns lifetime. The undo tests copy the step out of the vector before calling `restore`. If `restore` ever did announce a step by mistake, the vector could reallocate while the model still reads from a reference into it, and the test would crash where it ought to fail with a clear message. In the slider test the reference is used last, but I copy there as well for the same reason. The only new include is `<vector>`, which the fixture now uses directly.

@@ -5,17 +5,33 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace logosmith;
 
 namespace {
 
-// A real picture file loaded through the real loader; the model's signals counted.
+// A picture whose pixels differ, so that one made from another base or size does not match.
+Picture pattern(int width, int height) {
+    Picture made(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            made.setPixel(x, y, Colour{std::uint8_t(x * 7), std::uint8_t(y * 3), 90});
+    return made;
+}
+
+// A real picture file loaded through the real loader; the model's signals counted, and the
+// undo steps it announces kept.
 class Controls : public ::testing::Test {
   protected:
     void SetUp() override {
         QObject::connect(&model, &ColourControlsModel::changed, [this] { ++changes; });
         QObject::connect(&model, &ColourControlsModel::drawPreview, [this] { ++draws; });
+        QObject::connect(&model, &ColourControlsModel::stepTaken,
+                         [this](const ColourControlsSnapshot& before,
+                                const ColourControlsSnapshot& after, bool continuing) {
+                             steps.push_back(Step{before, after, continuing});
+                         });
     }
     std::string picture(int width, int height, Colour colour = colours::red) {
         const std::string path =
@@ -28,6 +44,13 @@
     ColourControlsModel model;
     int changes = 0;
     int draws = 0;
+
+    struct Step {
+        ColourControlsSnapshot before;
+        ColourControlsSnapshot after;
+        bool continuing = false;
+    };
+    std::vector<Step> steps;
 };
 
 } // namespace
@@ -42,6 +65,9 @@
     EXPECT_EQ(model.state().threshold, 120);
     EXPECT_EQ(model.settings().targetColor, colours::green);
     EXPECT_EQ(model.preview().pixel(0, 0), colours::black); // red is L ink in Green mode
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_FALSE(steps[0].continuing);
+    steps.clear();
 
     changes = draws = 0;
     model.selectInk(InkChoice::Green);
@@ -49,6 +75,7 @@
     model.setRgbControl(RgbControl::Invert, false);
     model.setRadiosChooseLInk(false);
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(draws, 0);
 }
 
@@ -99,10 +126,7 @@
 // again, as it was loaded even after another file has been saved over it; a file rewritten in
 // place is refused and the picture stays.
 TEST_F(Controls, TheLoadedFileIsDecodedAgainAsItWasLoaded) {
-    Picture original(600, 400);
-    for (int y = 0; y < original.height(); ++y)
-        for (int x = 0; x < original.width(); ++x)
-            original.setPixel(x, y, Colour{std::uint8_t(x * 7), std::uint8_t(y * 3), 90});
+    const Picture original = pattern(600, 400);
     const std::string path = dir.filePath("logo.bmp").toStdString();
     writeBmpFile(original, path);
     model.loadPicture(path);
@@ -129,3 +153,75 @@
     EXPECT_THROW(model.resizeByPercent(75), DecodeError);
     EXPECT_TRUE(model.working() == resized);
 }
+
+// Undoing a step puts back the controls and their preview, redoing it the ones after it;
+// neither is a step itself, and no picture is kept for a change of colours.
+TEST_F(Controls, AnInkChoiceIsUndoneAndRedone) {
+    model.loadPicture(picture(40, 30));
+    EXPECT_TRUE(steps.empty()) << "a load announces no step";
+    const SeparationSettings settings = model.settings();
+    const ColourControlsState state = model.state();
+    const Picture preview = model.preview();
+    model.selectInk(InkChoice::Green);
+    ASSERT_EQ(steps.size(), 1u);
+    const Step step = steps[0];
+    EXPECT_EQ(step.before.working, nullptr);
+    EXPECT_EQ(step.after.working, nullptr);
+
+    model.restore(step.before);
+    EXPECT_EQ(model.settings(), settings);
+    EXPECT_EQ(model.state(), state);
+    EXPECT_TRUE(model.preview() == preview);
+    model.restore(step.after);
+    EXPECT_EQ(model.state().threshold, 120);
+    EXPECT_EQ(model.settings().targetColor, colours::green);
+    EXPECT_EQ(model.preview().pixel(0, 0), colours::black);
+    EXPECT_EQ(steps.size(), 1u) << "a restore announces no step";
+}
+
+// The moves of a slider held down are marked as one step; the first one's start undoes them.
+TEST_F(Controls, AHeldSliderTakesContinuingSteps) {
+    model.loadPicture(picture(40, 30));
+    model.selectInk(InkChoice::Green); // THRESHOLD at 120
+    steps.clear();
+    model.setContinuousChange(true);
+    model.moveThreshold(130);
+    model.moveThreshold(140);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(steps[0].continuing);
+    EXPECT_TRUE(steps[1].continuing);
+    EXPECT_EQ(steps[1].after.state.threshold, 140);
+    model.setContinuousChange(false);
+    model.moveThreshold(150);
+    EXPECT_FALSE(steps.back().continuing);
+
+    const Step first = steps[0];
+    model.restore(first.before);
+    EXPECT_EQ(model.state().threshold, 120);
+}
+
+// A step that replaced the working picture carries the old and the new one, and a resize after
+// the undo or the redo starts from the picture that belongs to it.
+TEST_F(Controls, ClearingFitScaleIsUndoneWithItsPicture) {
+    const Picture original = pattern(600, 400);
+    const Picture fitted = fitToWidth(original);
+    const std::string path = dir.filePath("undo.bmp").toStdString();
+    writeBmpFile(original, path);
+    model.loadPicture(path);
+    model.setFitScale(false);
+    ASSERT_EQ(steps.size(), 1u);
+    const Step step = steps[0];
+    ASSERT_NE(step.before.working, nullptr);
+    ASSERT_NE(step.after.working, nullptr);
+
+    model.restore(step.before);
+    EXPECT_TRUE(model.settings().fitOnLoad);
+    EXPECT_TRUE(model.working() == fitted);
+    model.resizeByPercent(50);
+    EXPECT_TRUE(model.working() == resizeByPercent(fitted, 50));
+    model.restore(step.after);
+    EXPECT_FALSE(model.settings().fitOnLoad);
+    EXPECT_TRUE(model.working() == original);
+    model.resizeByPercent(50);
+    EXPECT_TRUE(model.working() == resizeByPercent(original, 50));
+}
